The manual page tests check the flags, description and kind of value of each option that a page teaches, but not what the parser records about where the option came from: the section title it stood under and the argument as the page writes it, such as COLS or [=WHEN]. If those records slipped out of step with the options, or lost the argument, the tests would still pass. Please cover the section and the argument for representative pages, the argument that each flag carries in an option's flag text, and the match in number between options and sources.

Reading a manual page yields two parallel lists in ManualInfo: options, and sources, which is documented as holding one entry for each option in the same order. A source holds the section title and the argument as the page writes it. The tests have no expectation for that second list, so I want to give it one.

The gap starts in Expected. Next to the description it has one number for the value: 0 for none, 1 for expected and 2 for optional. That number says whether a value exists and whether it may be left out, but not what the page calls it. A row for --width therefore cannot say that the name is COLS.

The end of expectOptions makes this more noticeable. It requires that the label and the placeholder of the value are both empty, and its comment says that this holds even when the page names the value. So the helper checks that the name is absent from the option record, yet it never asks whether the name is kept in the place meant for it. A parser that simply lost the name would satisfy it.

The --color row shows this with values. Its present expectation is the flag, the text "color the output WHEN; more info below" and the number 2. If the recorded argument became "WHEN" or an empty string, the row would still pass, because none of its three fields mentions the argument. With "[=WHEN]" as a fourth field, both of those results fail, and the message gives the page and the index of the option.

I add the argument to Expected as a last member with a null default. The existing rows are aggregate initialisers with three fields, so they keep compiling and keep their meaning. Null has to differ from the empty string here. Null means that the row makes no statement, while "" states that the page gives no argument, which is what I want to say for -a with --all, for -x and for -fPIC.

The alternative is to make the field mandatory and fill it in everywhere. I decide against that, because it would touch many rows whose subject is something else, such as where a sentence ends or which lines are prose. For some layouts the right argument is also not obvious from the documentation, and I do not want to write an expectation that I would have to guess.

The length check is different, because it applies to every page that goes through expectOptions. It needs no new field: the number of sources must equal the number of options. I place it after the existing loop, so that a broken source list does not hide messages about flags or descriptions. It has to be an ASSERT, since the next loop indexes sources with the same k.

Order matters as much as length, and the risky moment is when an option is dropped. I add a page where "-a, --all" comes first, then "-a NUM", then "-b, --block=SIZE". The second line has no new flag left, so two options remain, and their arguments must be "" and "SIZE". If the source of the dropped line stayed in the list, the length would be 3 instead of 2. If it took the place of the next one, -b would show "NUM".

Two option lines that share one description are another place where arguments could get lost, because two flag texts become one record. A small page with "-r DIR" above "--root=DIR" covers it. I use the same word on both lines on purpose: the expected argument is then DIR whichever line it is taken from, and the test does not fix a preference that nobody has stated.

Glued placeholders deserve the same attention. In the row for -f and --frontend, the flag -f already shows that -ftype was split, but not that the part cut off was kept as "type". The same goes for WORD after -k and FILE after -o. For -fPIC the empty argument is the useful counterpart, since a parser that took PIC for a placeholder should not be able to record it.

Sections get a test of their own instead of another member in Expected. A title usually covers a whole run of options, so repeating it in each row would add noise. A list of titles per page reads better, and comparing the whole list checks both order and length. The ls page belongs there because its title is printed in bold, so the recorded title must be the cleaned word DESCRIPTION.

The small section pages pin down the boundaries. A page with -a under DESCRIPTION and -b under OPTIONS must give those two titles in that order, so a parser that kept the first or the last title for everything would fail. A variant puts EXAMPLES between them, whose option line teaches nothing and whose title must not leak into the next source. A page without any title must give an empty section.

One level lower, parseSpec returns an argument for each flag. I test that in a separate table, because the existing one is about flags and the two value fields. For "-w, --width=COLS" the list must be "" and "COLS", while "-ftype, --frontend=type" must give "type" twice. The number of flags is compared as well, since a list of arguments is only useful when it can be matched to them. I leave out forms such as a colon after the argument, whose exact spelling in the result would still have to be checked.

Finally, the test with arbitrary bytes is a good place for the length rule, because damaged pages probably reach combinations of dropped and joined lines that nobody would write by hand. One comparison right after the parse is enough there, and the checks on each option stay as they are. All of this concerns expectations only, so the parser's results do not change for any caller.

@@ -117,6 +117,10 @@
   // One number replaces the two ways an option can take a value: “--width=COLS” is 1,
   // “--color[=WHEN]” is 2, and “--all” is 0.
   int value;  // 0 none, 1 expected, 2 optional
+  // The argument as the page writes it: “COLS” for “--width=COLS”, “[=WHEN]” for “--color[=WHEN]”.
+  // An empty string says that the page gives none. A null pointer says nothing, so a row whose
+  // subject is something else can leave it out.
+  const char* argument = nullptr;
 };
 
 // Compares the options in page order. A different count ends the helper at once, since the indexes
@@ -138,6 +142,14 @@
       EXPECT_TRUE(o.value->label.empty() && o.value->placeholder.empty()) << what;
     }
   }
+  // The name that the page gives the value is kept in the sources, a second list that has to run
+  // in step with the options. A different length ends the helper here, before the list is indexed.
+  ASSERT_EQ(info.sources.size(), info.options.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // For a row that says nothing about its argument, the length is all that is checked.
+    if (!expected[k].argument) continue;
+    EXPECT_EQ(info.sources[k].argument, expected[k].argument) << what << " #" << k;
+  }
 }
 
 // Each page is read as a whole, because its rules act together: overstrikes are removed before
@@ -163,10 +175,10 @@
        kLs,
        "list directory contents",
        false,
-       {{{"-a", "--all"}, "do not ignore entries starting with .", 0},
-        {{"--color"}, "color the output WHEN; more info below", 2},
-        {{"-w", "--width"}, "set output width to COLS. 0 means no limit", 1},  // no capital after the stop
-        {{"-x"}, "list entries by lines instead of by columns", 0}}},
+       {{{"-a", "--all"}, "do not ignore entries starting with .", 0, ""},
+        {{"--color"}, "color the output WHEN; more info below", 2, "[=WHEN]"},
+        {{"-w", "--width"}, "set output width to COLS. 0 means no limit", 1, "COLS"},  // no capital after the stop
+        {{"-x"}, "list entries by lines instead of by columns", 0, ""}}},
       {"timeout",
        kTimeout,
        "run a command with a time limit",
@@ -209,6 +221,39 @@
   }
 }
 
+// Beside its argument, the source of an option keeps the title of the section it was read in. The
+// titles are compared as one list per page, which checks their order and their number together.
+TEST(ParseManual, SourcesNameTheSectionOfEachOption) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // One title for each option, in page order.
+    std::vector<std::string> sections;
+  } cases[] = {
+      // The title is printed in bold, so it has to be recorded without its overstrikes.
+      {"ls", kLs, {"DESCRIPTION", "DESCRIPTION", "DESCRIPTION", "DESCRIPTION"}},
+      {"timeout", kTimeout, {"DESCRIPTION", "DESCRIPTION", "DESCRIPTION", "DESCRIPTION"}},
+      {"pstree", kPstreeFr, {"OPTIONS"}},
+      {"systemctl", kSystemctl, {"OPTIONS", "OPTIONS"}},
+      {"each option has the title above it",
+       "DESCRIPTION\n       -a     first text\n\nOPTIONS\n       -b     second text\n",
+       {"DESCRIPTION", "OPTIONS"}},
+      // The line under EXAMPLES teaches nothing, so its title must not appear either.
+      {"a section that is passed over leaves no title",
+       "DESCRIPTION\n       -a     first text\n\nEXAMPLES\n       -z     an example\n\n"
+       "OPTIONS\n       -b     second text\n",
+       {"DESCRIPTION", "OPTIONS"}},
+      {"a page without titles", "       -q     quiet output\n", {""}},
+  };
+  for (const auto& c : cases) {
+    ManualInfo info = Quillo::parseManual(c.text);
+    EXPECT_EQ(info.options.size(), c.sections.size()) << c.name;
+    std::vector<std::string> sections;
+    for (const auto& source : info.sources) sections.push_back(source.section);
+    EXPECT_EQ(sections, c.sections) << c.name;
+  }
+}
+
 TEST(ParseManual, OptionRules) {
   // Each line has 49 characters once its indentation is gone. Joined by single blanks, eight lines
   // make 399 characters and nine make 449, so the ninth is the one that passes 400. The expected
@@ -239,6 +284,14 @@
       {"a flag already claimed is not claimed again",
        "       -a, --all\n              first\n\n       -a     again here\n       -b, --all\n              second\n",
        {{{"-a", "--all"}, "first", 0}, {{"-b"}, "second", 0}}},
+      // NUM belongs to the line that disappears, so it must not be given to -b, the next option.
+      {"a dropped option takes its argument with it",
+       "       -a, --all\n              first\n\n       -a NUM\n              again here\n\n"
+       "       -b, --block=SIZE\n              second\n",
+       {{{"-a", "--all"}, "first", 0, ""}, {{"-b", "--block"}, "second", 1, "SIZE"}}},
+      {"two lines that share a description also share their argument",
+       "       -r DIR\n       --root=DIR\n              start below DIR\n",
+       {{{"-r", "--root"}, "start below DIR", 1, "DIR"}}},
       {"bullets, [no-] and a minus sign",
        "   •  --[no-]color  colours the output\n   \u2212z  ends lines with NUL\n",
        {{{"--color", "--no-color"}, "colours the output", 0}, {{"-z"}, "ends lines with NUL", 0}}},
@@ -318,10 +371,10 @@
        "       -kWORD, --keyword=WORD\n           look for WORD as an additional keyword\n\n"
        "       -oFILE Write to FILE.\n\n"
        "       -fPIC\n           Generate position-independent code.\n",
-       {{{"-f", "--frontend"}, "Select the frontend to use", 1},
-        {{"-k", "--keyword"}, "look for WORD as an additional keyword", 1},
-        {{"-o"}, "Write to FILE", 1},
-        {{"-fPIC"}, "Generate position-independent code", 0}}},
+       {{{"-f", "--frontend"}, "Select the frontend to use", 1, "type"},
+        {{"-k", "--keyword"}, "look for WORD as an additional keyword", 1, "WORD"},
+        {{"-o"}, "Write to FILE", 1, "FILE"},
+        {{"-fPIC"}, "Generate position-independent code", 0, ""}}},
       {"systemd-cgtop: a long flag with several fixed words gives no value to the short forms",
        "OPTIONS\n       -p, --order=path\n           Order by control group path name.\n\n"
        "       -t, --order=tasks\n           Order by number of tasks.\n\n"
@@ -569,6 +622,36 @@
   }
 }
 
+// parseSpec also keeps the argument written with each flag, in a list that runs beside the flags.
+// A flag that has none keeps an empty place, so both lists can be read with one index.
+TEST(ParseSpec, TheArgumentWrittenWithEachFlag) {
+  struct Case {
+    const char* flagText;
+    // One entry for each flag, in the order written.
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-a, --all", {"", ""}},
+      {"-v | --verbose", {"", ""}},
+      // The argument stays with the flag it is written next to and is not copied to the other.
+      {"-w, --width=COLS", {"", "COLS"}},
+      {"-o or --output FILE", {"", "FILE"}},
+      {"-e PATTERNS, --regexp=PATTERNS", {"PATTERNS", "PATTERNS"}},
+      // The angle brackets belong to the argument as the page writes it.
+      {"--file <path>", {"<path>"}},
+      {"-newerXY reference", {"reference"}},
+      // A placeholder glued to a short flag is cut off and kept. “-dSAFER” is one whole flag, so
+      // nothing is left over for an argument.
+      {"-ftype, --frontend=type", {"type", "type"}},
+      {"-oFILE", {"FILE"}},
+      {"-dSAFER", {""}},
+  };
+  for (const auto& c : cases) {
+    detail::OptionSpec got = detail::parseSpec(c.flagText);
+    EXPECT_EQ(got.flags.size(), c.args.size()) << c.flagText;
+    EXPECT_EQ(got.args, c.args) << c.flagText;
+  }
+}
+
 // A stop or semicolon ends the sentence only from index 15 on, and only before something that
 // looks like a new sentence. In “Sort by size.” the stop is at index 12, so the text goes on. In
 // “Prints the version and exits;” the semicolon is at index 28 and cuts. After “files.” a small
@@ -650,6 +733,9 @@
     ManualInfo info;
     // An exception ends the test here, because info would not hold the result of this text.
     ASSERT_NO_THROW(info = Quillo::parseManual(text));
+    // Options may be dropped or joined in any combination here, and each one that remains must
+    // still have exactly one source.
+    EXPECT_EQ(info.sources.size(), info.options.size());
     // Whatever the input, a record must name at least one flag and have a description, and that
     // description must not begin with a dash, since such a text is a list of options.
     for (const auto& o : info.options) {
